The routine tests cover waiting for seconds, frames and a condition becoming true, and stopping by name on a single component. Several other parts of the routine contract have no check here: a wait that lasts while a condition holds, a wait for the physics step, a time scale of zero, stopping one routine by its handle, stopping all of a component's routines, and destroying one component while another on the same object keeps running. Please cover these, so that a scheduler mistake which stops too much, or resumes at the wrong time, fails a test.

The component interface offers more ways to wait and to stop than these tests exercise. In the `Runner` lines I am working next to, `WaitFlag` awaits `Until`, and the checks on it end once `flag` turns true. `While` and `FixedStep` are public waits of the same kind, with their own resume rules, and they deserve the same treatment. On the stopping side, the by-name test uses one component, so it says nothing about whose routines a stop reaches.

The ownership gap matters most to me. `StopNamed` and `StopAll` in the scheduler both take an owner. If either one ignored that owner, a test with a single `Runner` would still pass, because every live routine belongs to it. A second `Runner` on the same object, with routines under the same names, makes that mistake show up. I use the same object deliberately: a stop that matched by object rather than by component would then fail as well.

In that test both components start `a` and `b`, each with a wait of 0.5 seconds. After `r->StopRoutine("a")`, the count of `a` has to be 0 on `r` and 1 on `other`. After `r->StopAllRoutines()`, the same has to hold for `b`. Stepping 0.6 seconds then leaves `r` with only its two begin entries, while `other` has both begin entries followed by `a:after` and `b:after`. The order of the last two follows from the scheduler keeping its entries in start order.

Stopping by handle needs two routines with the same name, otherwise it could not be told apart from stopping by name. I start both under `a`, with the tags `a1` and `a2`, and stop the first handle. The log must then read `a1:begin`, `a2:begin`, `a2:after`. An implementation that looked up the name behind the handle would end both routines, and `a2:after` would be missing. `IsRoutineRunning` is checked on both handles before and after the stop.

The handle is also documented as safe to use after its routine has ended. So I start a third routine under `a` and then stop both old handles, one of which was stopped and the other of which finished by itself. The count for `a` must still be 1. This pins down that a stale handle neither crashes nor matches a newer routine that happens to share the name.

For a time scale of zero, the interesting part is the contrast between two waits. `Seconds` counts scaled game time, while `NextFrame` counts frames. With the scale at 0, 60 frames must carry `Frames` through `f1` and `f2` and leave `Steps` at `a:begin`. A game that pauses by setting the scale to zero probably relies on exactly this split, so I check both waits in one run rather than in two separate tests.

I also want to know that no paused frame counts toward the wait. After the scale returns to 1, 29 frames of 1/60 second make about 0.483 seconds, which is short of 0.5, so the log must still hold four entries. Two more frames bring the total to about 0.517 seconds, and `a:after` must appear. I stay one frame away from the exact boundary on both sides, so that rounding in the accumulated time cannot decide the result.

`While` fits directly after the existing `Until` check, because `flag` is already true at that point. Three frames with `flag` true must leave the log empty, and one frame after it turns false must give `unflagged`. There is a second case worth having: the condition is already false when the routine starts. The contract says the predicate is checked from the next frame on, so the log must be empty right after `StartRoutine` and filled after one `Step`.

`FixedStep` needs more care, because the number of physics steps in a frame is not constant. A frame of 1/60 second is shorter than the default step of 0.02 seconds, so a frame may bring no step at all. Hard-coding the frame in which the routine resumes would tie the test to how the engine accumulates time, which is not what I want to check here.

Instead I read `Time::fixedStepCount()` before the start and compare it after every frame. As long as the count has not grown, the log must have one entry, and once it has grown, the log must have two. Ten frames cover about 0.167 seconds, which is room for several steps, so the final check on `p1` cannot be satisfied by a run without physics. The frame number goes into the failure message, since the check sits in a loop.

The existing destruction test removes the whole object and expects a live count of 0. That is correct, but it would also pass if the scheduler dropped everything whenever anything was destroyed. Destroying only the component `r`, with `other` on the same object, separates the two behaviours. After one frame the live count must be 1, and after a further 0.2 seconds `other` must have logged `a:after` and the count must be 0. As in the existing test, `r` is not read after it is destroyed.

I considered putting all of this into the existing tests, but only the `While` check belongs there, since it continues from the state of `flag`. Most of the others need a different set of components or a different time scale, and a separate test for each gives a failure a name that says what broke. The new coroutines go into `Runner` beside `WaitFlag`, so they log in the same way and need no second component type.

The comment at the top says that the name is what `StopRoutine` matches. With a test that stops by handle this is only half of the story, so I extend it to say what the handle selects. No present check changes or goes away. The expectations rest on the documented contract of the routine, component and scheduler headers, not on scheduler internals, so a later rewrite of the scheduler that keeps this contract can keep these tests as they are.

@@ -2,8 +2,9 @@
  * Checks when coroutines started on a component run, wait, end and get stopped. The Runner's
  * coroutines write to the component's log around their co_await lines, so the log shows how far
  * each one got. StartRoutine runs a routine up to its first wait, and Step or StepSeconds carries
- * it further. The name given to StartRoutine is what StopRoutine and RoutineCount match; the tag
- * in the log is separate.
+ * it further. The name given to StartRoutine is what RoutineCount and StopRoutine by name match,
+ * while the handle it returns picks out one routine among several of the same name. The tag in
+ * the log is separate from both.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
         co_await Until([this] { return flag; });
         log.push_back("flag");
     }
+    Routine WaitWhileFlag() {
+        co_await While([this] { return flag; });
+        log.push_back("unflagged");
+    }
+    Routine Physics() {
+        log.push_back("p0");
+        co_await FixedStep();
+        log.push_back("p1");
+    }
 };
 
 class RoutineTest : public testing_support::EngineTest {
@@ -69,6 +79,21 @@
     EXPECT_EQ(r->log.size(), 1u);
     Step(60);
     EXPECT_EQ(r->log.back(), "b:after");
+}
+
+TEST_F(RoutineTest, ZeroTimeScaleHoldsSecondsButNotFrames) {
+    Time::SetTimeScale(0.0f);
+    r->StartRoutine(r->Frames());
+    r->StartRoutine("a", r->Steps("a", 0.5));
+    Step(60);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"f0", "a:begin", "f1", "f2"}));
+
+    // None of the paused frames counts: 29 frames are still short of 0.5 s, 31 are past it.
+    Time::SetTimeScale(1.0f);
+    Step(29);
+    EXPECT_EQ(r->log.size(), 4u);
+    Step(2);
+    EXPECT_EQ(r->log.back(), "a:after");
 }
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThatName) {
@@ -83,6 +108,43 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"a:begin", "b:begin", "a2:begin", "b:after"}));
 }
 
+TEST_F(RoutineTest, StopByHandleStopsOnlyThatRoutine) {
+    RoutineHandle first = r->StartRoutine("a", r->Steps("a1", 0.5));
+    RoutineHandle second = r->StartRoutine("a", r->Steps("a2", 0.5));
+    EXPECT_TRUE(r->IsRoutineRunning(first));
+    EXPECT_TRUE(r->IsRoutineRunning(second));
+    r->StopRoutine(first);
+    EXPECT_FALSE(r->IsRoutineRunning(first));
+    EXPECT_TRUE(r->IsRoutineRunning(second));
+    StepSeconds(0.6);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a1:begin", "a2:begin", "a2:after"}));
+    EXPECT_FALSE(r->IsRoutineRunning(second));
+
+    // The handles of ended routines match nothing, not even a later routine of the same name.
+    r->StartRoutine("a", r->Steps("a3", 0.5));
+    r->StopRoutine(first);
+    r->StopRoutine(second);
+    EXPECT_EQ(r->RoutineCount("a"), 1);
+}
+
+TEST_F(RoutineTest, StoppingLeavesOtherComponentsAlone) {
+    // On the same object and with the same names, so only the owner tells the routines apart.
+    Runner* other = r->gameObject()->AddComponent<Runner>();
+    for (Runner* runner : {r, other}) {
+        runner->StartRoutine("a", runner->Steps("a", 0.5));
+        runner->StartRoutine("b", runner->Steps("b", 0.5));
+    }
+    r->StopRoutine("a");
+    EXPECT_EQ(r->RoutineCount("a"), 0);
+    EXPECT_EQ(other->RoutineCount("a"), 1);
+    r->StopAllRoutines();
+    EXPECT_EQ(r->RoutineCount("b"), 0);
+    EXPECT_EQ(other->RoutineCount("b"), 1);
+    StepSeconds(0.6);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a:begin", "b:begin"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"a:begin", "b:begin", "a:after", "b:after"}));
+}
+
 TEST_F(RoutineTest, EndsOnDeactivationNotOnDisable) {
     r->StartRoutine("a", r->Steps("a", 0.5));
     r->SetEnabled(false);
@@ -132,6 +194,34 @@
     r->flag = true;
     Step();
     EXPECT_EQ(r->log.back(), "flag");
+
+    r->log.clear();
+    r->StartRoutine(r->WaitWhileFlag());  // flag is still true
+    Step(3);
+    EXPECT_TRUE(r->log.empty());
+    r->flag = false;
+    Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"unflagged"}));
+
+    r->log.clear();
+    // The condition is false from the start, but it is first looked at in the next frame.
+    r->StartRoutine(r->WaitWhileFlag());
+    EXPECT_TRUE(r->log.empty());
+    Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"unflagged"}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitsForThePhysicsStep) {
+    const int before = Time::fixedStepCount();
+    r->StartRoutine(r->Physics());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"p0"}));
+    // A frame may bring no physics step, so the step count says when the routine must go on.
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        const bool stepped = Time::fixedStepCount() > before;
+        EXPECT_EQ(r->log.size(), stepped ? 2u : 1u) << "frame " << i;
+    }
+    EXPECT_EQ(r->log.back(), "p1");
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsRoutines) {
@@ -143,4 +233,16 @@
     EXPECT_EQ(engine.routines().liveCount(), 0);
 }
 
+TEST_F(RoutineTest, DestroyedComponentEndsOnlyItsOwnRoutines) {
+    Runner* other = r->gameObject()->AddComponent<Runner>();
+    r->StartRoutine("a", r->Steps("a", 0.1));
+    other->StartRoutine("a", other->Steps("a", 0.1));
+    Object::Destroy(r);  // the component alone; the object and the other runner stay
+    Step();
+    EXPECT_EQ(engine.routines().liveCount(), 1);
+    StepSeconds(0.2);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"a:begin", "a:after"}));
+    EXPECT_EQ(engine.routines().liveCount(), 0);
+}
+
 }  // namespace
